A built-in file whose extension the desktop app does not recognise, or that has no extension, is answered as application/octet-stream even when it is ordinary text. A bundled NOTICE, a changelog in Markdown or a YAML sample therefore reaches the window labelled as binary data, which a web view normally does not display. Such a file should be answered as plain text in UTF-8 when its content really is non-empty UTF-8 text. Binary content, empty files and text in other encodings should keep the type they get today, as should files with a recognised extension.

The type of a successful response comes from one call in `serve_asset`, where `r.content_type` is set to `content_type_for(found->key)`. That function compares the lower-cased key with a table of extensions and returns the type of the row that matches. If no row matches, it returns "application/octet-stream". That is a safe answer for a function that sees the key and nothing else, but it says that the type is unknown, not that the file is binary.

The cause of the problem is that `serve_asset` treats this fallback as a final answer. A key such as "/NOTICE" has no extension to match, and "/CHANGELOG.md" has one that the table does not list. Both are labelled as binary although they hold readable text. By that point the unpacked content is already in `found->bytes`, so the information needed for a better label is there and goes unused.

The table itself suggests another way, which is to add rows for `.md`, `.yaml`, `.log` and so on. I decide against it because it cannot help a file without an extension, and because the list would need another row whenever the page bundles a new kind of text file. Looking at the bytes handles all of these with one rule. It also means I don't have to choose a specific type for each format, since plain text is enough to make a file readable.

The check belongs in `serve_asset` and not in `content_type_for`. The header describes `content_type_for` as working by extension, and its signature takes only the key. Its results therefore stay exactly as they are, including "application/octet-stream" for a key it does not know. `serve_asset` looks at the bytes only when it gets that fallback back, so a recognised extension always wins: a `.png` entry remains image/png and a `.json` entry remains JSON, whatever the bytes look like.

To recognise the fallback I compare `r.content_type` with the value that `content_type_for` returns at its end. Two separate copies of that literal could drift apart, and the text check would then silently stop running. I name the value `kUnknownType` and use the name in both places. The plain-text type gets a name for the same reason, `kPlainText`, because the `.txt` row, the error response and the new branch must all mean the same string. The error response keeps its status, body and content type.

The test for text has to be strict, because the label promises `charset=utf-8`. Searching for a zero byte would be shorter, but it would accept a Latin-1 file, which would then be shown with replacement characters. So `is_utf8_text` validates the whole content. `sequence_length` gives the length that a lead byte announces and returns 0 for a byte that cannot start a sequence. The continuation bytes are then checked and assembled into a code point. Overlong three-byte and four-byte forms, surrogates and values above 0x10FFFF are rejected. The overlong two-byte forms never get that far, because 0xC0 and 0xC1 are not accepted as lead bytes.

Valid UTF-8 alone is still too generous, since a binary file made of small byte values would pass. Among the ASCII control characters I therefore accept only tab, line feed, form feed and carriage return, and I reject the others together with 0x7F. A zero byte falls under this rule, which also turns away typical UTF-16 text, where every ASCII character carries a zero byte. A leading UTF-8 byte order mark is an ordinary three-byte sequence and passes.

Take "/NOTICE" with the content "Third-party notices" and a line feed. Under the present lines no extension matches and the response says "application/octet-stream". Under the new lines `content_type_for` still returns that value, every byte is printable ASCII or a line feed, and the response says "text/plain; charset=utf-8". The body is the same in both cases, because the check only reads `found->bytes`.

Two inputs that differ in encoding show the boundary. If an unlisted key holds "caf" followed by 0xC3 0xA9, the lead byte 0xC3 announces two bytes, the code point comes out as 0xE9, and the file counts as text. If it holds "caf" followed by a single 0xE9 at the end, that byte announces three bytes while only one is left, so the check fails and the type stays "application/octet-stream". Comparing the announced length with the remaining size before reading further also keeps the loop inside the buffer when the content ends in the middle of a sequence.

An empty file needs a decision, because a loop over no bytes would accept it. I return false for it at the start. There is no content to judge, so an empty entry with an unknown extension keeps its present type. An empty `.txt` entry is unaffected, because its extension already settles the type.

The cost is one pass over the content, paid only for entries with an unknown extension, and it stops at the first byte that fails. Many binary formats fail within a few bytes. The window code calls `serve_asset` for the path of the requested URI and probably forwards the content type as it is, so it should need no change. A script in the page that fetches such a file and reads its content type would notice the new value. The script policy is not involved, because it is still set just for keys that end in ".html".

A test should serve a small table with unlisted names and pin the content type for ASCII text, for valid multi-byte text, for a lone 0xE9, for content with a zero byte, for a truncated sequence and for an empty file. It should also serve text under a `.png` key to show that the extension takes precedence. Finally, it should check that `content_type_for` by itself still answers "application/octet-stream" for an unlisted key, so that the decision based on bytes stays in `serve_asset`.

@@ -2,13 +2,15 @@
  * Answers requests for the built-in page files from a table of Brotli-compressed assets.
  * serve_asset is the entry: lookup_asset turns the path into a table key and unpacks the entry,
  * content_type_for picks the type from that key, and policy_with_script_digests adds the script
- * digests to the policy of an HTML page. Failed lookups become plain-text 404 or 500 responses.
+ * digests to the policy of an HTML page. If the extension is unknown, is_utf8_text looks at the
+ * bytes, and text goes out as text/plain. Failed lookups become plain-text 404 or 500 responses.
  * Nothing is cached, so each request decompresses its asset again.
  */
 #include "velmora/desktop/lib/assets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <brotli/decode.h>
 
@@ -25,6 +27,49 @@
 }
 
 std::string with_slash(std::string_view k) { return k.starts_with('/') ? std::string(k) : "/" + std::string(k); }
+
+// What content_type_for answers when no extension matches. serve_asset compares with it, so no row
+// of the type table may use it.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
+// Bytes in the UTF-8 sequence that `lead` starts; 0 if no sequence can start with it.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True for non-empty, valid UTF-8 whose only ASCII control characters are tab, line feed, form
+// feed and carriage return. Stops at the first byte that does not fit.
+bool is_utf8_text(std::string_view bytes) {
+    if (bytes.empty()) return false;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const std::size_t n = sequence_length(lead);
+        if (n == 0 || n > bytes.size() - i) return false;
+        if (n == 1) {
+            const bool layout = lead == '\t' || lead == '\n' || lead == '\f' || lead == '\r';
+            if ((lead < 0x20 && !layout) || lead == 0x7F) return false;
+            ++i;
+            continue;
+        }
+        std::uint32_t cp = lead & (0x7Fu >> n);
+        for (std::size_t j = 1; j < n; ++j) {
+            const auto c = static_cast<unsigned char>(bytes[i + j]);
+            if ((c & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (c & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8.
+        if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return false;
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+        i += n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +105,7 @@
         {".html", "text/html; charset=utf-8"},   {".htm", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"}, {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},      {".json", "application/json; charset=utf-8"},
-        {".map", "application/json; charset=utf-8"}, {".txt", "text/plain; charset=utf-8"},
+        {".map", "application/json; charset=utf-8"}, {".txt", kPlainText},
         {".svg", "image/svg+xml; charset=utf-8"}, {".png", "image/png"},
         {".jpg", "image/jpeg"},                   {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},                    {".webp", "image/webp"},
@@ -74,7 +119,7 @@
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     for (const Row& r : kTypes)
         if (lower.ends_with(r.ext)) return std::string(r.type);
-    return "application/octet-stream";
+    return std::string(kUnknownType);
 }
 
 std::string policy_with_script_digests(std::string_view policy, const std::vector<std::string>& digests) {
@@ -97,13 +142,15 @@
     auto found = lookup_asset(table, path);
     if (!found) {
         r.status = found.error() == AssetError::not_found ? 404 : 500;
-        r.content_type = "text/plain; charset=utf-8";
+        r.content_type = kPlainText;
         r.body = found.error() == AssetError::not_found ? "not found" : "asset could not be decompressed";
         return r;
     }
     // The key that was found decides the type, not the path asked for: "/login" served from
-    // "/login.html" is HTML.
+    // "/login.html" is HTML. The bytes are asked only when the key's extension is unknown, so
+    // "/NOTICE" is plain text if it holds UTF-8 text and stays application/octet-stream if not.
     r.content_type = content_type_for(found->key);
+    if (r.content_type == kUnknownType && is_utf8_text(found->bytes)) r.content_type = kPlainText;
     if (found->key.ends_with(".html")) {
         std::vector<std::string> digests = table.script_digests;
         if (auto it = table.inline_digests.find(found->key); it != table.inline_digests.end())
